The dialog tests pin several rules of the log dialog in one mode only. Copy keeping the dialog open is checked for an error, Exit ending the process is checked for a warning, and a request from a worker thread is checked for an error. A regression in another mode could pass unnoticed, for example an assert whose Exit button merely closes the dialog. We want Copy checked in all four modes, Exit checked for asserts as well as warnings, and the deferred dialog checked to appear in the requested mode for warnings and asserts.

The dialog has four modes, and its rules are stated per mode or for all of them. cLog.h says that Copy never ends the dialog, that Exit in warning or assert mode ends the process with status 0, and that a dialog requested off the main thread waits for the next ProcessPendingDialog. The present tests take one mode for each of these rules. ErrorShowsLogCopyKeepsItOpen uses an error, ExitEndsProcessInWarningMode uses a warning, and the worker function calls cLog::Error.

The exit rule shows the gap most clearly. The child process passes cLog::Mode::Warning to ShowMode, answers with DialogExit, and reaches std::exit(3) only if the call returns. Suppose the process ended for warnings but the call returned for asserts. The present test would still see code 0, because assert mode is never tried. With the same statement run for cLog::Mode::Assert too, the child would exit with 3 and ExitedWithCode(0) would fail.

I therefore run that statement in a loop over Warning and Assert, and I rename the test so that its name covers both modes. A second, nearly identical test would also work, but it would repeat the whole EXPECT_EXIT statement and the explanation of code 3. The loop keeps one statement and one comment. The failure message carries the mode number, since the line number alone no longer tells which mode broke. Error stays out of this loop, because Exit there only closes the dialog.

For Copy I add a separate test instead of stretching the existing error test, which also uses the line logged by cLog::Message("before"). The new test scripts DialogCopy followed by DialogIgnore and expects two showings, the second in the same mode, with DialogIgnore as the result. For Warning under the new lines, the first answer fills g_Clipboard, the dialog appears again, and the second answer ends the call. If Copy ended the dialog, there would be one showing and the result would be DialogCopy, so both checks would fail.

Log mode needs its own call, because cLog::Show takes no message and is the way to open the dialog just for reading. The loop picks Show for Log and ShowMode for the other three modes. Each round starts with a fresh Script and an empty g_Clipboard, so the showings counted and the text compared belong to that round. The clipboard is compared with cLog::GetLog() after the call, when the message of that round is already in the log.

The deferred dialog has a similar gap. The check after ProcessPendingDialog compares the shown mode with cLog::Mode::Error, and Error is the only mode the present worker asks for. An implementation that always opened a deferred dialog as an error would pass. With a worker asking for Assert, the new comparison would receive Error where Assert is expected and would fail.

This needs a worker function that can ask for any mode, so I add one that reads the mode through its argument and calls ShowMode. The argument points at the loop variable. That is safe because WaitThread returns before the round ends, and the same join lets g_WorkerResult be read without a lock. I set g_WorkerResult to 0 before each thread starts, since a DialogClosed left by an earlier round would otherwise satisfy the check even if the worker stored nothing.

The scripted answer for the deferred rounds has to be DialogIgnore, not DialogExit. In these two modes Exit would probably end the test program itself once the main thread shows the dialog. Each round handles its own request before the next begins, so the test relies on no rule about several waiting requests. What it pins down is that the worker gets DialogClosed, that nothing is shown before ProcessPendingDialog, and that one dialog then appears in the requested mode. The changes only add checks, and the existing warning case keeps its expectation of status 0.

@@ -266,6 +266,19 @@
     }
 }
 
+TEST_F(LogDialogTest, CopyKeepsEveryModeOpen) {
+    for (const cLog::Mode::Enum Mode : {cLog::Mode::Log, cLog::Mode::Warning, cLog::Mode::Error, cLog::Mode::Assert}) {
+        g_Script = Script();
+        g_Script.Answers = {cLog::DialogCopy, cLog::DialogIgnore};
+        g_Clipboard.clear();
+        const int Result = Mode == cLog::Mode::Log ? cLog::Show() : ShowMode(Mode, "copied");
+        EXPECT_EQ(Result, cLog::DialogIgnore) << "mode " << Mode;
+        ASSERT_EQ(g_Script.Shown.size(), 2u) << "mode " << Mode;
+        EXPECT_EQ(g_Script.Shown[1].DialogMode, Mode);
+        EXPECT_EQ(g_Clipboard, cLog::GetLog()) << "mode " << Mode;
+    }
+}
+
 TEST_F(LogDialogTest, ErrorShowsLogCopyKeepsItOpen) {
     cLog::Message("before");
     // Copy does not end the call: the dialog is shown a second time and takes Exit, which is why
@@ -283,21 +296,27 @@
     EXPECT_EQ(cLog::Error("closed"), cLog::DialogClosed);
 }
 
-TEST_F(LogDialogTest, ExitEndsProcessInWarningMode) {
+TEST_F(LogDialogTest, ExitEndsProcessInWarningAndAssertMode) {
     // The statement runs in a child process. Code 3 is reached only if the dialog call returns, so
     // exit code 0 proves that the Exit button itself ended the process.
-    EXPECT_EXIT(
-        {
-            g_Script.Answers = {cLog::DialogExit};
-            ShowMode(cLog::Mode::Warning, "leaving");
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const cLog::Mode::Enum Mode : {cLog::Mode::Warning, cLog::Mode::Assert}) {
+        EXPECT_EXIT(
+            {
+                g_Script.Answers = {cLog::DialogExit};
+                ShowMode(Mode, "leaving");
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "") << "mode " << Mode;
+    }
 }
 
 // Written by the worker and read after WaitThread, so it needs no lock.
 int g_WorkerResult = 0;
 void ErrorOnWorker(void *) { g_WorkerResult = cLog::Error("worker failed"); }
+// The argument points to the mode to ask for.
+void ModalOnWorker(void *Arg) {
+    g_WorkerResult = ShowMode(*static_cast<cLog::Mode::Enum *>(Arg), "worker asks");
+}
 
 TEST_F(LogDialogTest, WorkerErrorIsDeferredToMainThread) {
     comms::cThread::Handle t = comms::cThread::CreateThread(ErrorOnWorker, nullptr);
@@ -315,6 +334,23 @@
     EXPECT_EQ(g_Script.Shown[0].DialogMode, cLog::Mode::Error);
     cLog::ProcessPendingDialog();
     EXPECT_EQ(g_Script.Shown.size(), 1u) << "shown once";
+}
+
+TEST_F(LogDialogTest, DeferredDialogKeepsItsMode) {
+    for (cLog::Mode::Enum Mode : {cLog::Mode::Warning, cLog::Mode::Assert}) {
+        g_Script = Script();
+        // Not Exit, which ends the process in these modes.
+        g_Script.Answers = {cLog::DialogIgnore};
+        g_WorkerResult = 0;
+        comms::cThread::Handle t = comms::cThread::CreateThread(ModalOnWorker, &Mode);
+        ASSERT_NE(t, comms::cThread::Handle(0));
+        comms::cThread::WaitThread(t);
+        EXPECT_EQ(g_WorkerResult, cLog::DialogClosed) << "mode " << Mode;
+        EXPECT_TRUE(g_Script.Shown.empty()) << "mode " << Mode;
+        cLog::ProcessPendingDialog();
+        ASSERT_EQ(g_Script.Shown.size(), 1u) << "mode " << Mode;
+        EXPECT_EQ(g_Script.Shown[0].DialogMode, Mode);
+    }
 }
 
 } // namespace
